A rush item that has run out should stay marked as run out for five seconds and then end. Today that wait is lost when the live timer is started anew in the meantime, for example by another page loading, and the item stays marked as run out. When two items run out shortly after each other, the second also ends together with the first. Each item should get its own five one-second steps, and a new timer should carry on an unfinished wait. Items still waiting should count as needing the rush timer and appear in `leftTimeIndexArr()`.

In `rushTask`, `leftTime` has three states. Above 0 it counts down, -1 marks a row that has just run out, and 0 ends it. The move from -1 to 0 is not part of the one-second step. When a row goes from 1 to -1, `rushTask` posts a delayed task on the timer thread, and that task calls `rushTaskHelper` five seconds later. The record itself holds only -1, and nothing in it says how much of the wait is left.

That makes the wait a property of one particular `RunLoopThread`, while the timer is replaced during normal use. `timerDecision` calls `stopTimer` and then `startTimer` whenever it finds rows to count, and it probably runs after each page of activity rows. `RunLoopThread` promises that no task of the thread runs once `stop` has returned, so a pending helper call disappears with its thread.

The new timer cannot make up for this. `checkIfNeedStartRushTimer` clears `m_leftTimeIndexArr` and takes back only rows whose `leftTime` is greater than 0. A row at -1 is therefore off the list, and the next timer neither counts it nor ends it. It stays at -1 until something outside this path replaces the record. The user is then looking at an item that should have opened.

There is a second fault in the same mechanism. `rushTaskHelper` does not know which row it was posted for, so it walks the whole list and sets every negative `leftTime` to 0. Take row A with `leftTime` 1 and row B with `leftTime` 3, both counted from time 0. A reaches -1 at second 1 and its helper is due at second 6. B reaches -1 at second 3, but A's helper ends both at second 6, so B gets three seconds instead of five.

Both faults have the same cause: the remaining wait is stored outside the row it belongs to. I want to keep it in the record, next to `leftTime`, and let the one-second step count it down. The activity list already consists of mutable copies into which the mall writes keys of its own, such as `currentlotteryNameIndex`, so one more key fits how these records are used. The class needs no new member for it, and the header can stay as it is.

I considered posting the helper on the main loop instead of on the timer thread. It would survive a restart, but the rebuilt index list would still lack the row, and the helper would still end rows that it was not posted for. Capturing the index in the delayed task is no better, because positions go stale when the array is replaced. A count kept in the record has neither problem: if the record goes away, its wait goes with it.

So a row going from 1 to -1 also gets a count of 5 under `runOutStepsLeft`. Each later step takes one off, and the step that would leave 0 sets `leftTime` to 0 and erases the key. In the example, A reaches -1 at second 1, has one step left after second 5 and ends at second 6, as it does now. B reaches -1 at second 3 and ends at second 8. For an undisturbed single row the visible timing is the same as before.

Now a restart. A row with `leftTime` 1 reaches -1 at second 1 and has three steps left after second 3. Suppose a page arrives at second 3.5 and the timer is replaced. Under the present code the row is dropped from the list and stays at -1. Under the new code it is listed again, the new timer steps at 4.5, 5.5 and 6.5, and the row ends at 6.5. The extra half second comes from the new timer's phase, and a row that is still counting is shifted by a restart in the same way. I accept that, because correcting it would mean comparing clock times instead of counting steps.

The test in `checkIfNeedStartRushTimer` has to accept waiting rows, otherwise the count would survive in the record with nobody counting it. I recognise such a row by a negative `leftTime` together with a positive step count. A negative `leftTime` that comes from the server has no step count, so it stays off the list, as it does today. For a waiting row I do not ask for `canBuy` again: the row was accepted when its countdown started, and dropping it halfway would leave it at -1 once more. Lottery rows stay excluded in every case.

This also affects the choice of timer. If the only rush row left is a waiting one and there are lottery rows too, `timerDecision` now starts the one-second timer rather than the five-second one. That is what I want, since the five-second timer never runs `rushTask`. The comment there says that rows which count down win, so it has to mention waiting rows as well. The one-second timer keeps stepping the ticker through `m_rushTimerHelpCount`, so the winner names are not held up.

With the wait counted inside the step, `rushTaskHelper` no longer needs to be a delayed task. The header declares it among the timer's steps, so I keep it and give it the part that remains: taking ended rows off `m_leftTimeIndexArr`. `rushTask` calls it after the redraw loop, so the copied index list still contains a row in the step that ends it, and that row is drawn once with `leftTime` 0. The helper's own check for a screen that is gone can go, because `rushTask` has already made it at the start of the same step.

The call has to come before the test that stops an idle timer. At the step that ends the last row, the list is then already empty when `m_rushTimerHelpCount` is below 0, and the timer stops in that same step. Positions without a row stay on the list, as the present condition has it. The raw `thread` pointer in `rushTask` also becomes unnecessary, because nothing is posted back to the thread from there any more.

I put the transitions into a small function in the unnamed namespace that takes the record alone. The three states and the count can then be read in one place, and the loop in `rushTask` only finds each row and moves it on. The steps are counted with the same `json::integerValue` reader that `leftTime` uses. Erasing the key at the end leaves the record with the same keys that it had before it ran out.

Tests should pin down three things on a manual clock. A single row that runs out is still at -1 four seconds later and at 0 after five. Two rows that run out two seconds apart also end two seconds apart. And a row at -1 whose timer is stopped, after which `checkIfNeedStartRushTimer` answers true and `startTimer(true)` runs, appears in `leftTimeIndexArr()` and reaches 0 after its remaining steps. A row that arrives with `leftTime` -1 from the server should still not start the timer.

@@ -32,6 +32,55 @@
 constexpr double kBannerPause = 2.0;
 constexpr double kBannerSlide = 0.5;
 
+// The leftTime of a rush row that has run out and whose countdown has not ended yet.
+constexpr long long kRunOut = -1;
+// How many steps of the one-second timer a row stays at kRunOut.
+constexpr long long kRunOutSteps = 5;
+// The mall's own key for the steps a row still has to go at kRunOut. The count is kept in the
+// record and not with the timer, so a timer started anew goes on where the last one stopped.
+constexpr const char* kRunOutStepsKey = "runOutStepsLeft";
+
+// Whether the row has run out and waits for its end. A negative leftTime sent by the server comes
+// without steps and is not waiting.
+bool isRunningOut(const Json& row)
+{
+    return json::integerValue(row, "leftTime") < 0 && json::integerValue(row, kRunOutStepsKey) > 0;
+}
+
+// Whether the one-second timer has something to count on the row.
+bool needsRushSteps(const Json& row)
+{
+    if (GiftInfo::isLottery(row))
+        return false;
+    // canBuy is asked only of a row that counts: one that has run out is always brought to its end.
+    return isRunningOut(row) || (json::boolValue(row, "canBuy") && json::integerValue(row, "leftTime") > 0);
+}
+
+// Moves a rush row on by one second.
+void stepRushRow(Json& row)
+{
+    const long long left = json::integerValue(row, "leftTime");
+    if (left > 1) {
+        row["leftTime"] = left - 1;
+        return;
+    }
+    // From 1 the row goes to kRunOut rather than 0, and its own wait begins.
+    if (left == 1) {
+        row["leftTime"] = kRunOut;
+        row[kRunOutStepsKey] = kRunOutSteps;
+        return;
+    }
+    if (!isRunningOut(row))
+        return;
+    const long long steps = json::integerValue(row, kRunOutStepsKey) - 1;
+    if (steps > 0) {
+        row[kRunOutStepsKey] = steps;
+        return;
+    }
+    row["leftTime"] = 0;
+    row.erase(kRunOutStepsKey);
+}
+
 }
 
 // Not a plain question: it rebuilds m_leftTimeIndexArr, which holds positions in
@@ -41,7 +90,7 @@
     m_leftTimeIndexArr.clear();
     for (std::size_t i = 0; i < m_activityProductArr.size(); ++i) {
         const Json& row = m_activityProductArr[i];
-        if (!GiftInfo::isLottery(row) && json::boolValue(row, "canBuy") && json::integerValue(row, "leftTime") > 0)
+        if (needsRushSteps(row))
             m_leftTimeIndexArr.push_back(static_cast<std::int64_t>(i));
     }
     return !m_leftTimeIndexArr.empty();
@@ -65,8 +114,8 @@
 {
     if (m_liveAreaEnded)
         return;
-    // One timer serves both jobs. Rows that count down win, since the one-second timer can also
-    // drive the ticker, while the five-second one cannot count seconds.
+    // One timer serves both jobs. Rows that count down or wait at kRunOut win, since the one-second
+    // timer can also drive the ticker, while the five-second one cannot count seconds.
     if (checkIfNeedStartRushTimer()) {
         stopTimer();
         startTimer(true);
@@ -143,13 +192,12 @@
     return true;
 }
 
-// One second of the countdown. leftTime passes through three states: above 0 it counts, -1 marks a
-// row that has just run out, and 0, set by rushTaskHelper five seconds later, ends it.
+// One second of the countdown. leftTime passes through three states: above 0 it counts, kRunOut
+// marks a row that has just run out, and 0, set by stepRushRow kRunOutSteps steps later, ends it.
 void ScoreMallViewController::rushTask()
 {
     if (endLiveAreaIfGone())
         return;
-    RunLoopThread* thread = m_rushTimer.get();
     // A copy, so that the positions stay the same for both loops even if the list changes in
     // between.
     const std::vector<std::int64_t> indices = m_leftTimeIndexArr;
@@ -157,28 +205,13 @@
         Json* row = activityRow(index);
         if (!row)
             continue;
-        long long left = json::integerValue(*row, "leftTime");
-        if (left >= 1) {
-            --left;
-            // From 2 the row goes to 1, and from 1 to -1 rather than 0. The test for 1 or more
-            // then skips it, so the delayed helper is posted once per countdown.
-            if (left == 0) {
-                left = -1;
-                std::weak_ptr<ViewController> weak = weak_from_this();
-                thread->postDelayed(seconds(5.0), [thread, weak] {
-                    thread->performOnMainSync([weak] {
-                        if (auto self = std::static_pointer_cast<ScoreMallViewController>(weak.lock()))
-                            self->rushTaskHelper();
-                    });
-                });
-            }
-            (*row)["leftTime"] = left;
-        }
+        stepRushRow(*row);
     }
     // Rows are drawn after all the records have moved on, so a redraw shows one and the same
     // second.
     for (std::int64_t index : indices)
         reloadActivityRow(index, false);
+    rushTaskHelper();
     // Without a ticker to drive, the timer has no work left once rushTaskHelper has emptied the
     // index list.
     if (m_rushTimerHelpCount < 0) {
@@ -194,19 +227,11 @@
     }
 }
 
+// The last part of a rushTask step: takes the rows whose countdown has ended off the index list.
 void ScoreMallViewController::rushTaskHelper()
 {
-    if (endLiveAreaIfGone())
-        return;
-    for (std::int64_t index : m_leftTimeIndexArr) {
-        Json* row = activityRow(index);
-        if (!row || json::integerValue(*row, "leftTime") >= 0)
-            continue;
-        (*row)["leftTime"] = 0;
-        reloadActivityRow(index, false);
-    }
-    // Done after the loop, which walks this same list. Rows still counting or at -1 stay, and so
-    // do positions without a row.
+    // Done after the rows are drawn, so a row that ends in this step is still drawn with its 0.
+    // Rows still counting or at kRunOut stay, and so do positions without a row.
     std::erase_if(m_leftTimeIndexArr, [this](std::int64_t index) {
         const Json* row = activityRow(index);
         return row && json::integerValue(*row, "leftTime") == 0;
